The layout tests run only with a canvas that scales with the screen, and only at match 0 and 0.5. A canvas at constant pixel size, where the display's DPI scale sets the pixels per unit, is never laid out here, so a mistake there would move a whole HUD unnoticed. Please cover that mode for anchored, scaled and stretched elements and for screen position conversion. The anchor test should also cover a match of 1 and a window twice as wide and half as high. Failure messages should tell the different screen configurations apart.

The anchor test is the only place here that lays the same elements out at several canvas scales, and it varies two things: the match and the screen size. Its table has three rows, at match 0, 0 and 0.5, and the loop writes `matchWidthOrHeight`, calls `SetScreenSize` with a size alone and runs a frame. `uiScaleMode` is never touched, so each row runs in the scaler's default mode, `SCALE_WITH_SCREEN_SIZE`.

`CanvasScaler` has a second mode, `CONSTANT_PIXEL_SIZE`, in which the display's DPI scale takes part and the reference resolution does not. `SetScreenSize` already accepts that DPI scale as a second argument with a default of 1. The tests therefore have everything they need to reach the mode, but no rectangle is ever checked in it. The canvas scale multiplies every anchor offset, size and margin, so a wrong factor there would shift the entire UI.

The screen-scaling mode has a smaller gap as well. Match 0 follows the width and 0.5 blends both sides, but the pure height end at 1 is untested. The documented property of the blend, that a window twice as wide and half as high keeps scale 1 at match 0.5, is not pinned either. Both fit the existing table as extra rows.

The simplest approach would be to add a mode and a DPI scale to `Case` and set them in the loop. That serves the anchor test, but the scale, round trip and stretch tests would each have to repeat the same assignments and the frame. I prefer a small `ScreenSetup` struct and a `Show` method on the fixture that applies it and steps once. `LayoutTest` is currently an alias of `UiFixture`, so turning it into a derived class keeps every test name and every inherited helper.

Two functions build the setups. `FitScreen` takes a screen and a match, and `FixedSize` takes a screen and a DPI scale, so a row states only the value that matters in its mode. `Show` writes the mode, the match and the DPI scale each time. This matters because the same elements and the same scaler serve all rows, and a value left over from the previous row would make the expected numbers depend on the order of the table.

The label has to change too. Today it is just the screen size, which is enough while each size occurs once. With 1280 x 720 used at match 0.5, at match 1 and at constant pixel size, a failure "badge at 1280x720" would not identify the row. `Show` therefore returns text that contains the size and either the match or the DPI scale, and the expectations append it to the element's name.

For match 1 on 1280 x 720 the scale is 720 / 600 = 1.2. The badge has a margin of 10 and a size of 100 by 50, so its rectangle is 1148, 648, 120, 60. The bar becomes 24, 24, 1232, 36 and the dot 1196, 666, 24, 24. Code that followed the width here would use 1.6 and put the badge's left edge at 1104, far outside the tolerance of 1e-3.

For 1600 x 300 at match 0.5 the two side scales are 2 and 0.5, and their geometric blend is 1. The badge keeps its 100 by 50 pixels and starts at 1490, 240. An arithmetic mean would give 1.25 and start it at 1462.5. The row at sqrt(1.92) already separates the two formulas, but only by about a pixel and a half at the badge, so this row makes the rule much easier to read from a failure.

At constant pixel size on 1280 x 720 with a DPI scale of 2, one unit covers two pixels. I leave the scaler's `scaleFactor` at its default of 1, so the DPI scale alone decides the result. The badge is 1060, 600, 200, 100 and the bar 40, 40, 1200, 60. If the DPI scale were ignored, the badge would be 1170, 660, 100, 50, and if the mode were ignored it would be 1104, 624, 160, 80. The row rejects both mistakes.

The other tests each check one thing in the new mode. In the scale test, a DPI scale of 2 must multiply with the panel's local scale of 2 and 3, which doubles the panel to 200, 200, 400, 240 and puts the child at 560, 380, 40, 60. The check that the panel's own `rect()` stays 0, 0, 100, 40 then runs after the canvas scale has changed as well, which makes it slightly stronger. In the stretch test, the margins are canvas units, so they double to 20, 40, 60 and 80 pixels and leave 1200 by 600 on a 1280 x 720 screen.

The round trip test needs some care, because it deliberately reads positions straight after setting them, without a frame. I leave that part as it is and add the new mode after it. With a DPI scale of 3 and the panel's local scale of 0.5, a panel unit covers 1.5 pixels. The middle of the panel's top edge is at 640, 510 and must convert to 0, 100 in the panel's own units. The marker is placed again at 700, 300 and read back immediately, so the conversion is checked in both directions. `Show` does run a frame first, which is needed because the scaler's mode has just changed.

Two comments need attention. The one above the table refers to the last row when it explains the 110 units, and that row will no longer be last, so it has to name the row by its match and size. The file's opening comment should mention the DPI among the things the tests change. All the existing expected rectangles stay as they are, and I compare with the same tolerance throughout, since scales such as 1.2 are not exact in a float.

@@ -1,8 +1,8 @@
 /*
  * Checks where elements land on the screen for given anchors, pivots, margins and scales. Tests
- * build a small hierarchy, change the screen size or a scale, and compare the resulting rectangles
- * in screen pixels with values worked out by hand. Most run a frame before they read a rectangle,
- * while the round trip test reads positions straight after setting them.
+ * build a small hierarchy, change the screen size, its DPI or a scale, and compare the resulting
+ * rectangles in screen pixels with values worked out by hand. Most run a frame before they read a
+ * rectangle, while the round trip test reads positions straight after setting them.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,40 @@
     EXPECT_NEAR(r.height, expected.height, 1e-3) << what;
 }
 
-using LayoutTest = UiFixture;
+// Everything outside the elements that decides how many pixels a canvas unit covers.
+struct ScreenSetup {
+    glm::ivec2 screen;
+    ScaleMode mode;
+    float match;
+    float dpiScale;
+};
+
+// A canvas that scales with the screen: match 0 follows the width, 1 the height.
+ScreenSetup FitScreen(glm::ivec2 screen, float match) {
+    return {screen, ScaleMode::SCALE_WITH_SCREEN_SIZE, match, 1.0f};
+}
+
+// A canvas at constant pixel size: with the scaler's default factor of 1, a unit covers
+// `dpiScale` pixels on any screen.
+ScreenSetup FixedSize(glm::ivec2 screen, float dpiScale) {
+    return {screen, ScaleMode::CONSTANT_PIXEL_SIZE, 0.0f, dpiScale};
+}
+
+class LayoutTest : public UiFixture {
+protected:
+    // Applies the setup and runs the frame that lays the elements out again. Returns the setup as
+    // text for labels, since one screen size can appear in several setups.
+    std::string Show(const ScreenSetup& setup) {
+        scaler->uiScaleMode = setup.mode;
+        scaler->matchWidthOrHeight = setup.match;
+        ui.SetScreenSize(setup.screen, setup.dpiScale);
+        Step();
+        std::string size = std::to_string(setup.screen.x) + "x" + std::to_string(setup.screen.y);
+        if (setup.mode == ScaleMode::CONSTANT_PIXEL_SIZE)
+            return size + ", constant size, DPI scale " + std::to_string(setup.dpiScale);
+        return size + ", match " + std::to_string(setup.match);
+    }
+};
 
 TEST_F(LayoutTest, AnchorsKeepElementsInPlaceUnderOtherResolutions) {
     // A badge in the top right corner, a bar stretched along the bottom, a dot centred in the badge.
@@ -33,30 +66,28 @@
     bar->anchorMax = {1, 0};
     RectTransform* dot = Element("dot", &badge->gameObject(), {0.5f, 0.5f}, {0, 0}, {20, 20});
     struct Case {
-        glm::ivec2 screen;
-        float match;
+        ScreenSetup setup;
         Rect badge, bar, dot;
     };
     // 1280 x 720 at match 0.5: scale sqrt(1.6 * 1.2) = 1.38564, canvas 923.76 x 519.62 units.
     const float s = std::sqrt(1.92f);
     // Match 0 follows the width alone, so 1600 / 800 doubles every number of the first row. In the
-    // last row the badge starts 110 units from the right: 10 of margin and 100 of width.
+    // 1280 x 720 row at match 0.5 the badge starts 110 units from the right: 10 of margin and 100
+    // of width. Match 1 follows the height alone: 720 / 600 = 1.2. Twice the width and half the
+    // height cancel out at match 0.5, which leaves scale 1. The last row has 2 pixels per unit.
     const Case cases[] = {
-        {{800, 600}, 0.0f, {690, 540, 100, 50}, {20, 20, 760, 30}, {730, 555, 20, 20}},
-        {{1600, 1200}, 0.0f, {1380, 1080, 200, 100}, {40, 40, 1520, 60}, {1460, 1110, 40, 40}},
-        {{1280, 720},
-         0.5f,
+        {FitScreen({800, 600}, 0.0f), {690, 540, 100, 50}, {20, 20, 760, 30}, {730, 555, 20, 20}},
+        {FitScreen({1600, 1200}, 0.0f), {1380, 1080, 200, 100}, {40, 40, 1520, 60}, {1460, 1110, 40, 40}},
+        {FitScreen({1280, 720}, 0.5f),
          {1280 - 110 * s, 720 - 60 * s, 100 * s, 50 * s},
          {20 * s, 20 * s, 1280 - 40 * s, 30 * s},
          {1280 - 70 * s, 720 - 45 * s, 20 * s, 20 * s}},
+        {FitScreen({1280, 720}, 1.0f), {1148, 648, 120, 60}, {24, 24, 1232, 36}, {1196, 666, 24, 24}},
+        {FitScreen({1600, 300}, 0.5f), {1490, 240, 100, 50}, {20, 20, 1560, 30}, {1530, 255, 20, 20}},
+        {FixedSize({1280, 720}, 2.0f), {1060, 600, 200, 100}, {40, 40, 1200, 60}, {1140, 630, 40, 40}},
     };
     for (const Case& c : cases) {
-        // The same elements serve every case, so the match and the screen size must both be set
-        // before the frame that lays them out again.
-        scaler->matchWidthOrHeight = c.match;
-        ui.SetScreenSize(c.screen);
-        Step();
-        std::string at = std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y);
+        std::string at = Show(c.setup);
         ExpectRect(badge->screenRect(), c.badge, "badge at " + at);
         ExpectRect(bar->screenRect(), c.bar, "bar at " + at);
         ExpectRect(dot->screenRect(), c.dot, "dot at " + at);
@@ -72,6 +103,10 @@
     Step();
     ExpectRect(panel->screenRect(), {100, 100, 200, 120}, "panel");
     ExpectRect(child->screenRect(), {280, 190, 20, 30}, "child in the panel's top right corner");
+    // The canvas scale multiplies the panel's own: at 2 pixels per unit every number doubles.
+    std::string at = Show(FixedSize({800, 600}, 2.0f));
+    ExpectRect(panel->screenRect(), {200, 200, 400, 240}, "panel at " + at);
+    ExpectRect(child->screenRect(), {560, 380, 40, 60}, "child at " + at);
     // The element's own rect stays in its own units.
     ExpectRect(panel->rect(), {0, 0, 100, 40}, "own rect");
 }
@@ -92,6 +127,16 @@
     EXPECT_NEAR(local.x, panel->rect().xMax(), 1e-3);
     EXPECT_NEAR(local.y, panel->rect().yMax(), 1e-3);
 
+    // At 3 pixels per canvas unit the halved panel covers 300 pixels around the centre at 640,360,
+    // so the middle of its top edge is at 640,510.
+    std::string at = Show(FixedSize({1280, 720}, 3.0f));
+    marker->SetScreenPosition({700, 300});
+    EXPECT_NEAR(marker->screenPosition().x, 700, 1e-3) << at;
+    EXPECT_NEAR(marker->screenPosition().y, 300, 1e-3) << at;
+    ASSERT_TRUE(panel->ScreenPointToLocal({640, 510}, local)) << at;
+    EXPECT_NEAR(local.x, 0, 1e-3) << at;
+    EXPECT_NEAR(local.y, 100, 1e-3) << at;
+
     // Without a canvas above it there is no screen mapping: the conversion reports failure and the
     // rectangle is empty.
     GameObject* loose = GameObject::Create("not under a canvas");
@@ -107,6 +152,10 @@
     panel->Stretch(10, 20, 30, 40);
     Step();
     ExpectRect(panel->screenRect(), {10, 20, 760, 540}, "stretched");
+    // Margins are canvas units, so 2 pixels per unit double them: 1280 - 20 - 60 = 1200 wide and
+    // 720 - 40 - 80 = 600 high.
+    std::string at = Show(FixedSize({1280, 720}, 2.0f));
+    ExpectRect(panel->screenRect(), {20, 40, 1200, 600}, "stretched at " + at);
 }
 
 }  // namespace
